The receivable tests leave several documented rules tried on one side. A recalculated service line is refused ISS because of the customer, but the case table never refuses it because of the service or the modality, nor shows a base just above the deduction. No receivable is kept active by a cheque, and codes with the period are drawn for a single month and company. Please cover these cases, and also repeated ISS calculations on one object and writers given valid and refused parts together, so that a regression there fails a test.

The ISS table has two kinds of recalculated lines today. Two cases accept the deduction and give a value, one by the registries' rate and one by the line's rate. Two others end with the value 0: the customer is not subject to ISS, or the receivable's deduction equals the base. The header of TISSServico asks for more than that, because customer, service and modality must all be subject to ISS.

That condition has three flags, and the table switches off CLI_ISS alone. If ValorISSServico stopped looking at SCR_SER_ISS or SCR_MDS_ISS, every case of the table would still pass. One case for each of the other two flags closes this, and each case still changes a single input of the standard line.

For these two cases I set INFOISSSERVICOCRE to "1", so the rate is the line's 2 and not the registries' 5. The refusal is then checked without depending on how the registries' rate is looked up for a service or modality that is not subject. The expected results are base 300, deduction 0, rate 2 and value 0. If the flag were ignored, the same input would give deduction 30 and value 5.4, so the difference is plain.

The base comparison also has one side only. The last case sets CRE_DeducaoBaseISS to 300 and expects a refusal, which a far too strict comparison would satisfy as well. With 299 the base is just above the deduction. The line's share is 300 / 400 * 299 = 224.25, the amount to tax is 75.75, and 5% of it is 3.7875. With 299 and 300 side by side, the limit is fixed from both directions.

The comment above the expected values counts the cases: it speaks of the first seven and the last two. With the new cases in place those numbers would be wrong, so they become eight and four. The sentence about the rate has to change too, since two of the refused cases now read 2 instead of 5. I keep the equal-deduction case at the end, so the remark about the very last case stays true.

The table cannot show what the result getters return at other moments. The header says that they hold the results of the last calculation and 0 before the first one. A separate test fits this better than more table columns, because it needs two calls on one object. After Preenche the base, deduction and rate must read 0, since filling the inputs calculates nothing.

The first calculation gives 5.4. I then set SCR_VALOR to 200 and read the base and the deduction before calculating again, and they must still be 300 and 30. The second call has a share of 200 / 400 * 40 = 20, taxes 180 at 2% and gives 3.6. I do this without Reprocessar on purpose. The header says that a recalculation changes deduction and value only under its conditions, and what a refused one leaves behind on a used object is a question I prefer not to settle here.

The writers need a case in which some parts are valid and others are not. The contract of PersisteSCR says that an invalid commission adds its message and that a valid one is written only when the line was. So I store a complete service with the commission of V2 at 3% and that of V1 without a percentage. The returned text must be V1's message alone, while the service row and V2's row are stored. This matters to a caller, who could otherwise take any returned text to mean that nothing was written.

I put the valid commission before the refused one. The header promises that a valid commission is not written without its line, but it does not say in so many words that an earlier refusal leaves the following commissions unaffected. The order I chose rests only on what is stated. The same test calls PersisteCSR directly, once without a percentage and once with 4%, so the commission's own writer is checked apart from the service.

For instalments, the file's opening comment explains that an empty return means success just for an object that has not failed before. The new test therefore uses two objects. The one without a value returns text and leaves VDR empty, and a fresh one with 60 returns an empty text and leaves the row M2|1|60. No earlier failure can blur the second answer.

For items I stay with the refusal, because a stored item would need a product and a CFOP that the registries may not have. An item without CFOP gets a valid and an invalid commission. The log must start with the product's message and be longer than it, and CIR must stay empty. I do not spell out the seller's message for items, since the header only says that PersisteCIR behaves as PersisteCSR, and the exact wording is not something to assume.

The search for active instalments looks at plain, cheque and card instalments, but the only active ones in the present rows are a card one for A2 and a plain one for A3. A query that forgot active cheques would pass. A5 gets a cancelled plain instalment and an active cheque and must answer false. A4 has just a cancelled card instalment and answers true, A6 exists without any instalment and answers true, and A7 has a cancelled and an active plain one and answers false. The card table's cancellation column probably has the same name as in the other two, since the header describes the three kinds alike.

The codes with the period are drawn twice for company 01 in March 2024, which gives 20240300001 and 20240300002. That would also hold with one counter shared by all months and companies. Drawing for April must give 20240400001, and going back to March must give 20240300003. Company 02 in March must start at 20240300001. With a shared counter the April code would end in 00003 instead.

I place these draws before the receivable 00000000041 is inserted. They store no receivable, so the check without the period still has that one stored code to follow and its expected 00000000042 stays as it is. I considered putting all the new checks into the existing tests, but the ISS object and the writers need set-ups of their own, and separate tests say in their names which rule broke. The table cases and the codes, on the other hand, belong where their neighbours already are.

@@ -2,7 +2,8 @@
  * Exercises the classes and functions that compute and store parts of a receivable: the error log,
  * the ISS of a service line, the writers of services, commissions, instalments and items, the
  * search for active instalments and the drawing of codes. The ISS test fills one standard line,
- * changes at most one input per case and compares four results. The writer tests fill an object's
+ * changes at most one input per case and compares four results; a second one calculates twice on
+ * the same object. The writer tests fill an object's
  * fields, call its persist method, and read both the returned log and the stored rows. A writer's
  * log grows over the object's life, so an empty return means success just for an object that has
  * not failed before.
@@ -72,11 +73,12 @@
     // Alters the standard line after Preenche has filled it; run earlier, its change would be
     // overwritten. A plain function pointer is enough because the lambdas capture nothing.
     void (*muda)(TISSServico&);
-    // In the first seven cases valor is (base - deducaoEsperada) * aliquota / 100, for example
+    // In the first eight cases valor is (base - deducaoEsperada) * aliquota / 100, for example
     // (300 - 30) * 2 / 100 = 5.4. With the line's own deduction the base is already 300 - 50 =
-    // 250, so the deduction reads 0. In the last two the value is 0 although the rate still reads
-    // 5. The very last sets the receivable's deduction to 300, equal to the base, though the
-    // line's share of it would be just 225.
+    // 250, so the deduction reads 0. In the last four the value is 0 although the rate still reads
+    // 5, or the line's 2 where the setting asks for it. The very last sets the receivable's
+    // deduction to 300, equal to the base, though the line's share of it would be just 225; the
+    // eighth has 299 there, which is still accepted.
     double base, deducaoEsperada, aliquota, valor;
   };
   const auto nada = [](TISSServico&) {};
@@ -90,7 +92,12 @@
       {"line's own deduction", "0", "1", false, nada, 250, 0, 2, 5},
       {"recalculated by the registries' rate", "0", "0", true, nada, 300, 30, 5, 13.5},
       {"recalculated with the line's rate", "1", "0", true, nada, 300, 30, 2, 5.4},
+      // Share: 300 / 400 * 299 = 224.25, leaving 75.75 to tax.
+      {"recalculated, base just above the deduction", "0", "0", true,
+       [](TISSServico& i) { i.CRE_DeducaoBaseISS = 299; }, 300, 224.25, 5, 3.7875},
       {"recalculated, customer not subject", "0", "0", true, [](TISSServico& i) { i.CLI_ISS = 0; }, 300, 0, 5, 0},
+      {"recalculated, service not subject", "1", "0", true, [](TISSServico& i) { i.SCR_SER_ISS = 0; }, 300, 0, 2, 0},
+      {"recalculated, modality not subject", "1", "0", true, [](TISSServico& i) { i.SCR_MDS_ISS = 0; }, 300, 0, 2, 0},
       {"recalculated, base not above the deduction", "0", "0", true,
        [](TISSServico& i) { i.CRE_DeducaoBaseISS = 300; }, 300, 0, 5, 0},
   };
@@ -108,6 +115,28 @@
     EXPECT_NEAR(iss.DeducaoISSServico(), c.deducaoEsperada, 1e-9);
     EXPECT_NEAR(iss.AliquotaIssServico(), c.aliquota, 1e-9);
   }
+}
+
+TEST_F(ClassesCRE, IssResultsBelongToTheLastCalculation) {
+  Setting("INFOISSSERVICOCRE", "0");
+  Setting("DeducaoISSServico", "0");
+  TISSServico iss;
+  Preenche(iss, false);
+  // Filling the inputs calculates nothing.
+  EXPECT_EQ(iss.BaseCalculoISSServico(), 0.0);
+  EXPECT_EQ(iss.DeducaoISSServico(), 0.0);
+  EXPECT_EQ(iss.AliquotaIssServico(), 0.0);
+  EXPECT_NEAR(iss.ValorISSServico(), 5.4, 1e-9);
+
+  // A changed input shows in the results only after the next calculation.
+  iss.SCR_VALOR = 200;
+  EXPECT_NEAR(iss.BaseCalculoISSServico(), 300, 1e-9);
+  EXPECT_NEAR(iss.DeducaoISSServico(), 30, 1e-9);
+  // Share: 200 / 400 * 40 = 20; (200 - 20) * 2 / 100 = 3.6.
+  EXPECT_NEAR(iss.ValorISSServico(), 3.6, 1e-9);
+  EXPECT_NEAR(iss.BaseCalculoISSServico(), 200, 1e-9);
+  EXPECT_NEAR(iss.DeducaoISSServico(), 20, 1e-9);
+  EXPECT_NEAR(iss.AliquotaIssServico(), 2, 1e-9);
 }
 
 TEST_F(ClassesCRE, WritersValidateBeforeTheyInsert) {
@@ -183,6 +212,85 @@
   EXPECT_EQ(Rows(u"ICR", u"CRE_Codigo"), u"");
 }
 
+TEST_F(ClassesCRE, WritersStoreTheValidPartsNextToRefusedOnes) {
+  Script("insert into CRE (EMP_CODIGO, CODIGO, EST_CODIGO, CRD_CODIGO, CRS_CODIGO, VALOR) values ('01', 'M2', '01', "
+         "'3.02', '02', 100)");
+  // Fills a commission of a service or of an item: both kinds share these fields.
+  const auto preenche = [](auto& c, const char16_t* vendedor, int sequencial, double percentual) {
+    c.EMP_Codigo = u"01";
+    c.CRE_Codigo = u"M2";
+    c.VRP_Codigo = vendedor;
+    c.Sequencial = sequencial;
+    c.Percentual = percentual;
+  };
+  const String semPercentual = u"Código Vendedor - V1 - Dados do Vendedor incompleto, verificar se o Percentual está "
+                               u"preenchico na comissão.\r\n";
+
+  TServicosCRE servico;
+  servico.EMP_Codigo = u"01";
+  servico.CRE_Codigo = u"M2";
+  servico.Sequencial = 1;
+  servico.SER_Codigo = u"S1";
+  servico.MDS_Codigo = u"M1";
+  servico.Valor = 100;
+  servico.ALIQISS = 5;
+  servico.Comissionados.push_back(std::make_unique<TComissionadosSCR>());
+  preenche(*servico.Comissionados.back(), u"V2", 1, 3);
+  servico.Comissionados.back()->SCR_Sequencial = 1;
+  servico.Comissionados.push_back(std::make_unique<TComissionadosSCR>());
+  preenche(*servico.Comissionados.back(), u"V1", 2, 0);
+  servico.Comissionados.back()->SCR_Sequencial = 1;
+  // The text speaks of V1 alone: the service and the commission of V2 are stored all the same.
+  EXPECT_EQ(servico.PersisteSCR(), semPercentual);
+  EXPECT_EQ(Rows(u"SCR", u"CRE_Codigo, SER_Codigo, Valor"), u"M2|S1|100");
+  EXPECT_EQ(Rows(u"CSR", u"VRP_Codigo, Percentual"), u"V2|3");
+
+  // The commission's own writer, called without its service.
+  TComissionadosSCR recusada;
+  preenche(recusada, u"V1", 2, 0);
+  recusada.SCR_Sequencial = 1;
+  EXPECT_EQ(recusada.PersisteCSR(), semPercentual);
+  EXPECT_EQ(Current(u"select count(*) from CSR"), u"1");
+  TComissionadosSCR aceita;
+  preenche(aceita, u"V3", 2, 4);
+  aceita.SCR_Sequencial = 1;
+  EXPECT_EQ(aceita.PersisteCSR(), u"");
+  EXPECT_EQ(Current(u"select count(*) from CSR"), u"2");
+
+  TVencimentosCRE semValor;
+  semValor.EMP_Codigo = u"01";
+  semValor.CRE_Codigo = u"M2";
+  semValor.SequencialVencimento = 1;
+  EXPECT_NE(semValor.PersisteVDR(), u"");
+  EXPECT_EQ(Rows(u"VDR", u"CRE_Codigo"), u"");
+  // A fresh object has no failure in its log, so here the empty return does mean success.
+  TVencimentosCRE comValor;
+  comValor.EMP_Codigo = u"01";
+  comValor.CRE_Codigo = u"M2";
+  comValor.SequencialVencimento = 1;
+  comValor.Valor = 60;
+  comValor.DataVencimento = EncodeDate(2024, 2, 10);
+  EXPECT_EQ(comValor.PersisteVDR(), u"");
+  EXPECT_EQ(Rows(u"VDR", u"CRE_Codigo, Sequencial, Valor"), u"M2|1|60");
+
+  // An item without CFOP: its invalid commission adds to the log, its valid one is not stored.
+  TItensCRE item;
+  item.EMP_Codigo = u"01";
+  item.CRE_Codigo = u"M2";
+  item.Sequencial = 1;
+  item.PRO_Codigo = u"P9";
+  item.Comissionados.push_back(std::make_unique<TComissionadosICR>());
+  preenche(*item.Comissionados.back(), u"V2", 1, 3);
+  item.Comissionados.push_back(std::make_unique<TComissionadosICR>());
+  preenche(*item.Comissionados.back(), u"V1", 2, 0);
+  const String semCfop = u"Código Produto - P9 - Dados do produto incompleto, verificar se o CFOP está preenchico no "
+                         u"pedido de venda ou cadastro do produto.\r\n";
+  const String log = item.PersisteICR();
+  EXPECT_TRUE(StartsStr(semCfop, log));
+  EXPECT_GT(log.size(), semCfop.size());
+  EXPECT_EQ(Current(u"select count(*) from CIR"), u"0");
+}
+
 TEST_F(ClassesCRE, ActiveInstalmentsOfAnyKind) {
   // A1 has a cancelled plain and a cancelled cheque instalment; A2 has a cancelled plain one and
   // an active card one, so looking at VDR alone would give the wrong answer for it. A3 belongs to
@@ -197,7 +305,19 @@
          "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR, DTCANCEL) values ('01', 'A2', 1, 50, "
          "'2024-01-01');"
          "insert into VCR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR) values ('01', 'A2', 2, 50);"
-         "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR) values ('02', 'A3', 1, 50)");
+         "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR) values ('02', 'A3', 1, 50);"
+         "insert into CRE (EMP_CODIGO, CODIGO, VALOR) values ('01', 'A4', 100);"
+         "insert into CRE (EMP_CODIGO, CODIGO, VALOR) values ('01', 'A5', 100);"
+         "insert into CRE (EMP_CODIGO, CODIGO, VALOR) values ('01', 'A6', 100);"
+         "insert into CRE (EMP_CODIGO, CODIGO, VALOR) values ('01', 'A7', 100);"
+         "insert into VCR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR, DTCANCEL) values ('01', 'A4', 1, 50, "
+         "'2024-01-01');"
+         "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR, DTCANCEL) values ('01', 'A5', 1, 50, "
+         "'2024-01-01');"
+         "insert into VHR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR) values ('01', 'A5', 2, 50);"
+         "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR, DTCANCEL) values ('01', 'A7', 1, 50, "
+         "'2024-01-01');"
+         "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR) values ('01', 'A7', 2, 50)");
   struct Case {
     const char16_t* empresa;
     const char16_t* receber;
@@ -208,6 +328,10 @@
       {u"01", u"XX", true},   // unknown
       {u"01", u"A3", true},   // another company's
       {u"02", u"A3", false},
+      {u"01", u"A4", true},   // a cancelled card instalment alone
+      {u"01", u"A5", false},  // one active cheque instalment
+      {u"01", u"A6", true},   // exists, but has no instalment
+      {u"01", u"A7", false},  // a cancelled and an active one of the same kind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(String(c.empresa) + u"/" + c.receber));
@@ -227,6 +351,14 @@
   // No receivable was stored under the first code, yet the number moves on: a code once drawn is
   // not handed out again by the next call.
   EXPECT_EQ(codigo, u"20240300002");
+  // Each month has its own numbers, and drawing for April does not disturb those of March.
+  ProximoCodigoCRE(u"01", true, codigo, EncodeDate(2024, 4, 1));
+  EXPECT_EQ(codigo, u"20240400001");
+  ProximoCodigoCRE(u"01", true, codigo, EncodeDate(2024, 3, 31));
+  EXPECT_EQ(codigo, u"20240300003");
+  // So has each company.
+  ProximoCodigoCRE(u"02", true, codigo, EncodeDate(2024, 3, 5));
+  EXPECT_EQ(codigo, u"20240300001");
   Script("insert into CRE (EMP_CODIGO, CODIGO, VALOR) values ('01', '00000000041', 1)");
   ProximoCodigoCRE(u"01", false, codigo, EncodeDate(2024, 3, 5));
   // Without the period the number follows the stored 00000000041, not the codes drawn above, and
